Four consecutive TraceRecordList tests, from clearEmptiesIt to growsAnewAfterClear, each spell out the same preparation: build a list, append records from 0 up and clear it. The lines that differ, which are what each test is about, get lost among the repeated ones. State that preparation once, so that each test shows just its own point. What the tests check must stay as it is.

The four tests clearEmptiesIt, visitsNothingAfterClear, startsAnewAfterClear and growsAnewAfterClear all open with the same three statements: declare a TraceRecordList, call appendRecords from 0 up to some end, and call clear. The only thing that varies is that end, which is kManyRecords in the first three and 3 in the last. In the first two tests the preparation takes three of the four lines in the body. The difference that matters in growsAnewAfterClear, a short first filling followed by a long one, is easy to miss because the two appendRecords calls look so alike.

I will put the preparation into a helper, clearedListOf, which takes the number of records and returns the cleared list. Making the count a parameter is important: with kManyRecords fixed inside, growsAnewAfterClear would either keep its own copy of the steps or lose its short first filling. That filling deserves to stay, since clearing a list of 3 records and clearing one of many probably leave from different internal states, the list being stored in chunks of 8192 records.

Another way would be a helper that takes the list by reference, as appendRecords does. Each test would then still need a declaration and a call, and the first two could not shrink to a single expectation. A gtest fixture is also possible, but a list prepared in advance would suit only one count, and it would move the preparation away from the tests that depend on it. Returning by value is safe here: TraceRecordList declares no copy or move operations of its own, and its members are a vector of vectors and two integers. So even if the compiler does not elide the move, the caller gets the chunks, the remaining room and the limit just as clear left them.

The results do not change. In startsAnewAfterClear, the present lines append kManyRecords records, clear the list, append records 7 and 8, and expect the cpu values 9 and 10. With the helper, clearedListOf(kManyRecords) performs the same first steps, and the same append and the same expectation follow. In growsAnewAfterClear, clearedListOf(3) appends records 0, 1 and 2 and clears them, after which the test appends from 0 to kManyRecords and still expects each cpu to be 2 plus its position. The first two tests can pass the temporary list straight to their expectation, because neither needs the list afterwards.

No expectation is dropped or weakened, and the test names stay, so anyone filtering by name is unaffected. The one visible difference is in a failure message: gtest prints the tested expression, so a failing clearEmptiesIt would show clearedListOf(kManyRecords).empty() in place of list.empty(), which says more about the situation. The helper makes no expectation of its own, so these four tests need no further cases. Its comment should say which records the list held, because a reader of growsAnewAfterClear needs to know that the 3 is a count.

@@ -45,6 +45,15 @@
   }
 }
 
+// A list that held the records 0 to count - 1 and was then cleared, for the tests of what clear
+// leaves behind.
+TraceRecordList clearedListOf(int32_t count) {
+  TraceRecordList list;
+  appendRecords(list, 0, count);
+  list.clear();
+  return list;
+}
+
 std::vector<int32_t> cpusOf(const TraceRecordList& list) {
   std::vector<int32_t> cpus;
   list.forEach([&cpus](const TraceRecord& record) { cpus.push_back(record.cpu); });
@@ -143,31 +152,21 @@
 }
 
 TEST(TraceRecordList, clearEmptiesIt) {
-  TraceRecordList list;
-  appendRecords(list, 0, kManyRecords);
-  list.clear();
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(clearedListOf(kManyRecords).empty());
 }
 
 TEST(TraceRecordList, visitsNothingAfterClear) {
-  TraceRecordList list;
-  appendRecords(list, 0, kManyRecords);
-  list.clear();
-  EXPECT_EQ(cpusOf(list), std::vector<int32_t>{});
+  EXPECT_EQ(cpusOf(clearedListOf(kManyRecords)), std::vector<int32_t>{});
 }
 
 TEST(TraceRecordList, startsAnewAfterClear) {
-  TraceRecordList list;
-  appendRecords(list, 0, kManyRecords);
-  list.clear();
+  TraceRecordList list = clearedListOf(kManyRecords);
   appendRecords(list, 7, 9);
   EXPECT_EQ(cpusOf(list), (std::vector<int32_t>{9, 10}));
 }
 
 TEST(TraceRecordList, growsAnewAfterClear) {
-  TraceRecordList list;
-  appendRecords(list, 0, 3);
-  list.clear();
+  TraceRecordList list = clearedListOf(3);
   appendRecords(list, 0, kManyRecords);
   int32_t next = 0;
   list.forEach([&next](const TraceRecord& record) { ASSERT_EQ(record.cpu, 2 + next++); });
